`WriteFlacChapters` reads the metadata, rebuilds the comments, works out the padding, orders the new blocks and writes the file, all in one body with shared locals. The place of the new comment block is decided in three spots and that of the padding in two, so the layout rule is hard to check against its comment. Restructure the function so that reading, comment rebuilding, padding size and block order are separate steps, and the block order is decided in one place. Output bytes, refusals, their texts and their order must stay the same.

`WriteFlacChapters` is the single entry point for FLAC files, and its one body does everything from the first size check to `FinishEmbed`. Its stages share locals: `streamAt`, `blocks`, `audioAt`, `oldComments`, `room`, `padding` and `plan` stay in scope to the end. To check one rule, such as where the comments go, I have to follow state that an earlier stage left behind.

The ordering code is the worst part. The new comment block can enter `plan` in three ways: at the old comment block, before the first padding when `oldComments` is null, or through a `plan.insert` after the loop. The padding can enter in two ways, inside the loop or after it. The comment above describes one rule, but the code spreads it over five pushes and inserts.

The flag `paddingPlaced` makes this harder to read because it has two meanings. It says that the first old padding block has been passed, and after the loop it also tells whether the comments were already put before that padding. It becomes true even when `padding` is 0 and no padding is placed at all. The result is correct, but a reader has to prove that by cases.

The loop that looks for the old comment block has a similar mix. It refuses a second comment block, remembers the first one, and adds up `room` for a padding decision that comes only after the comments are parsed, replaced and serialized. The first two jobs belong to rebuilding the comments, and the sum belongs to the padding.

I therefore split the body where it already changes subject. `ReadMetadata` finds the stream and its blocks and fills a small `Metadata` struct with `streamAt`, `audioAt` and `blocks`. `RebuildComments` produces the bytes of the new comment block. `PaddingFor` returns the size of the padding, and `PlanMetadata` returns the order. `WriteFlacChapters` calls them in turn and keeps the writing loop, which needs nothing from those steps but the plan and the comment bytes, and copies the old blocks from `original`.

For the order, I treat both placements as positions in the old block list. `commentsAt` is the old comment block, else the first padding, else the first block that is neither stream info nor seek table. `paddingAt` is the first padding. Either one may be the end of the list, and a single loop visits that end position too, so "else last" needs no code of its own after the loop. At each position the comments go in first, then the padding, then the old block if it is one to copy.

Keeping the loop and only moving it into a function would be less work, but the two meanings of `paddingPlaced` would move with it. Sorting the planned blocks by some rank is another option, but the old blocks must keep their own order and the comments must stand exactly where the old block was, so positions express the rule more directly.

The steps that can fail return an `EmbedResult`, with `kWritten` meaning success. `ReplaceChapterComments` already uses that convention, and the existing check after it compares the status with `kWritten`. The name is a little odd for a step that only reads, so the comment on `ReadMetadata` says what it means there. A `bool` with an output parameter would also work, but then every `return Refusal(...)` in the moved code would have to change its form for no gain.

Take a file with a stream info block, a comment block of 100 bytes and padding of 1000 bytes, and new comments of 300 bytes. `room` is 104 plus 1004, which is 1108, and the new block needs 304. Since 308 is at most 1108, the padding is 804 bytes with its header. The present loop yields stream info, comments, padding. In the new code `commentsAt` is index 1 and `paddingAt` is index 2, which gives the same three blocks, and the audio stays at its offset.

Now take stream info, a seek table and a picture, with no comments and no padding, and again 300 bytes of new comments. `room` is 0, so the padding is the 4-byte header plus `kNewFlacPadding`, 8196 bytes in all. Today the loop makes three copies, the insertion puts the comments at index 2, and the padding is appended. In the new code `commentsAt` is the picture and `paddingAt` is the end, so the order is stream info, seek table, comments, picture, padding, as before.

The tight sizes must keep their exact conditions. With `room` at 1108, a need of 1108 gives padding 0 and no padding block, and a need of 1104 gives a padding block that is only its header. A need of 1106 leaves 2 bytes, which cannot hold a header, so the metadata grows. `PaddingFor` uses the same two comparisons as today. When it returns 0, `PlanMetadata` skips the padding at `paddingAt`, and the old padding blocks are still not copied.

The order of refusals also has to hold. A second comment block is refused before the old comments are read, and the size limit is tested only after `ReplaceChapterComments` has succeeded. `RebuildComments` keeps that sequence, and it runs after all checks of the blocks and of the first audio bytes. The sink is still untouched until the plan is complete, so a refusal from these steps writes nothing.

One lifetime matters: a `Planned` copy holds a pointer to a `Block`. `PlanMetadata` takes the blocks by reference and points into them, and `metadata` lives in `WriteFlacChapters` until it returns, so the pointers stay valid while the file is written. In return, the buffer with the old comment bytes and the parsed comments now go away when `RebuildComments` returns, instead of staying in memory while the audio is copied.

Callers reach this code only through `WriteFlacChapters`, whose signature stays as it is, so tests should pin the layout through its output. The useful cases are padding before and after the comment block, several padding blocks, no comment block with and without padding, a file where only stream info and seek tables exist, and needs of exactly `room`, 2 bytes less and 4 bytes less. Each case should compare the block order, the last-block flag, the padding length and the audio offset. Two comment blocks should still give `kUnsupported` with the present text.

@@ -24,6 +24,13 @@
   int type;
   uint64_t at;  // of its header
   uint32_t length;
+};
+
+// What the original holds before its audio.
+struct Metadata {
+  uint64_t streamAt = 0;  // of "fLaC"
+  uint64_t audioAt = 0;   // behind the last block
+  std::vector<Block> blocks;
 };
 
 // One block of the new metadata: an old one copied, the new comments, or padding.
@@ -64,9 +71,9 @@
   return static_cast<unsigned char>(two[0]) == 0xFF && (static_cast<unsigned char>(two[1]) & 0xFE) == 0xF8;
 }
 
-}  // namespace
-
-EmbedResult WriteFlacChapters(ByteSource& original, const ChaptersToEmbed& chapters, ByteSink& sink) {
+// Finds the FLAC stream, behind an ID3v2 tag if there is one, and its metadata blocks. kWritten
+// means here, as in RebuildComments, only that this step succeeded.
+EmbedResult ReadMetadata(ByteSource& original, Metadata* metadata) {
   EmbedResult result;
   std::string bytes;
   if (original.Size() < 4) return Refusal(EmbedStatus::kNotThisFormat, "not a FLAC file");
@@ -92,7 +99,7 @@
   }
 
   // The metadata blocks, each checked to lie inside the file.
-  std::vector<Block> blocks;
+  std::vector<Block>& blocks = metadata->blocks;
   uint64_t at = streamAt + 4;
   for (bool last = false; !last;) {
     if (blocks.size() == kMaxBlocks) {
@@ -114,15 +121,21 @@
     if (!IsFrameSync(bytes)) return Refusal(EmbedStatus::kDamaged, "no FLAC audio frame follows the metadata");
   }
 
-  // The comment block rewritten, or a new one.
+  metadata->streamAt = streamAt;
+  metadata->audioAt = audioAt;
+  return {EmbedStatus::kWritten, {}, {}};
+}
+
+// The bytes of the comment block rewritten, or of a new one when there is none.
+EmbedResult RebuildComments(ByteSource& original, const std::vector<Block>& blocks, const ChaptersToEmbed& chapters,
+                            std::string* commentBytes) {
+  EmbedResult result;
+  std::string bytes;
   const Block* oldComments = nullptr;
-  uint64_t room = 0;  // of the old comment block and all padding, headers included
   for (const Block& block : blocks) {
-    if (block.type == kVorbisComment) {
-      if (oldComments) return Refusal(EmbedStatus::kUnsupported, "the FLAC file has more than one comment block");
-      oldComments = &block;
-    }
-    if (block.type == kVorbisComment || block.type == kPadding) room += kBlockHeader + block.length;
+    if (block.type != kVorbisComment) continue;
+    if (oldComments) return Refusal(EmbedStatus::kUnsupported, "the FLAC file has more than one comment block");
+    oldComments = &block;
   }
   VorbisCommentBlock comments;
   if (oldComments) {
@@ -133,41 +146,63 @@
   }
   result = ReplaceChapterComments(chapters, &comments);
   if (result.status != EmbedStatus::kWritten) return result;
-  const std::string commentBytes = SerializeVorbisCommentBlock(comments);
-  if (commentBytes.size() > kMaxBlockLength) {
+  *commentBytes = SerializeVorbisCommentBlock(comments);
+  if (commentBytes->size() > kMaxBlockLength) {
     return Refusal(EmbedStatus::kUnsupported, "the comments do not fit in a FLAC metadata block");
   }
-  const uint64_t need = kBlockHeader + commentBytes.size();
-  // The audio stays where it is when the old room holds the new block and padding of at least
-  // a header, or exactly the block.
-  const uint64_t padding = (need == room || need + kBlockHeader <= room) ? room - need : kBlockHeader + kNewFlacPadding;
-
-  // The new order: old blocks in theirs, the comments in the old block's place (else before
-  // the first padding, else after the stream info and seek tables), padding where the first
-  // padding was, else last.
+  return result;
+}
+
+// The padding, headers included, beside a comment block that takes `need` bytes with its header.
+// The audio stays where it is when the old room holds the new block and padding of at least
+// a header, or exactly the block.
+uint64_t PaddingFor(const std::vector<Block>& blocks, uint64_t need) {
+  uint64_t room = 0;  // of the old comment block and all padding, headers included
+  for (const Block& block : blocks) {
+    if (block.type == kVorbisComment || block.type == kPadding) room += kBlockHeader + block.length;
+  }
+  return (need == room || need + kBlockHeader <= room) ? room - need : kBlockHeader + kNewFlacPadding;
+}
+
+// The new order: old blocks in theirs, the comments in the old block's place (else before
+// the first padding, else after the stream info and seek tables), padding where the first
+// padding was, else last. The plan points into `blocks`.
+std::vector<Planned> PlanMetadata(const std::vector<Block>& blocks, uint64_t padding) {
+  const auto firstOf = [&blocks](int type) {
+    return std::find_if(blocks.begin(), blocks.end(), [type](const Block& block) { return block.type == type; });
+  };
+  const auto paddingAt = firstOf(kPadding);
+  auto commentsAt = firstOf(kVorbisComment);
+  if (commentsAt == blocks.end()) commentsAt = paddingAt;
+  if (commentsAt == blocks.end()) {
+    commentsAt = std::find_if(blocks.begin(), blocks.end(), [](const Block& block) {
+      return block.type != kStreamInfo && block.type != kSeekTable;
+    });
+  }
+
   std::vector<Planned> plan;
-  bool paddingPlaced = false;
-  for (const Block& block : blocks) {
-    if (block.type == kVorbisComment) {
-      plan.push_back({Planned::kComments});
-    } else if (block.type == kPadding) {
-      if (!oldComments && !paddingPlaced) plan.push_back({Planned::kComments});
-      if (!paddingPlaced && padding > 0) plan.push_back({Planned::kPaddingBytes, nullptr, padding});
-      paddingPlaced = true;
-    } else {
-      plan.push_back({Planned::kCopy, &block});
-    }
-  }
-  if (!oldComments && !paddingPlaced) {
-    size_t after = 0;
-    while (after < plan.size() && (plan[after].old->type == kStreamInfo || plan[after].old->type == kSeekTable))
-      ++after;
-    plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(after), Planned{Planned::kComments});
-  }
-  if (!paddingPlaced && padding > 0) plan.push_back({Planned::kPaddingBytes, nullptr, padding});
+  for (auto it = blocks.begin();; ++it) {  // the end is a place too
+    if (it == commentsAt) plan.push_back({Planned::kComments});
+    if (it == paddingAt && padding > 0) plan.push_back({Planned::kPaddingBytes, nullptr, padding});
+    if (it == blocks.end()) return plan;
+    if (it->type != kVorbisComment && it->type != kPadding) plan.push_back({Planned::kCopy, &*it});
+  }
+}
+
+}  // namespace
+
+EmbedResult WriteFlacChapters(ByteSource& original, const ChaptersToEmbed& chapters, ByteSink& sink) {
+  Metadata metadata;
+  EmbedResult result = ReadMetadata(original, &metadata);
+  if (result.status != EmbedStatus::kWritten) return result;
+  std::string commentBytes;
+  result = RebuildComments(original, metadata.blocks, chapters, &commentBytes);
+  if (result.status != EmbedStatus::kWritten) return result;
+  const uint64_t padding = PaddingFor(metadata.blocks, kBlockHeader + commentBytes.size());
+  const std::vector<Planned> plan = PlanMetadata(metadata.blocks, padding);
 
   EmbedSink out(sink);
-  if (!CopyForEmbed(original, 0, streamAt + 4, out, &result)) return result;
+  if (!CopyForEmbed(original, 0, metadata.streamAt + 4, out, &result)) return result;
   for (size_t i = 0; i < plan.size(); ++i) {
     const bool last = i + 1 == plan.size();
     const Planned& p = plan[i];
@@ -183,7 +218,7 @@
     }
     if (!wrote) return Refusal(EmbedStatus::kWriteFailed, "the new file could not be written");
   }
-  if (!CopyForEmbed(original, audioAt, original.Size() - audioAt, out, &result)) return result;
+  if (!CopyForEmbed(original, metadata.audioAt, original.Size() - metadata.audioAt, out, &result)) return result;
   return FinishEmbed(out);
 }
 
